In the string formatter, every character, string and integer conversion pads itself by calling PadTo twice, once before and once after writing its text. Both calls must get the same length and opposite flags, and nothing checks this. A slip in either call would pad on the wrong side, pad twice or not pad at all. Please make padding a single step, so that a conversion states its length once and cannot get the order wrong. Formatted output must stay exactly as it is for both character widths, including left alignment, zero fill and converted strings.

PadTo takes a bodyLen and a bool called before, and it writes spaces only when spec.width exceeds bodyLen and spec.left differs from before. Every user therefore calls it twice around its own output, with true and then with false. The comment above it has to explain that protocol, because the signature does not express it.

The pair appears five times: in FormatInteger, in both branches of FormatString, in FormatChar, and in the 'c' case of Format where a narrow byte goes into a narrow sink unencoded. In each place the length is repeated and the two bool literals have to be opposite. If someone swapped them, right-aligned text would come out left-aligned. If the second call were forgotten, only "%-5s" and similar formats would lose their padding, which is easy to miss when trying a change by hand. No such mistake exists today, but each new conversion is another chance to make one.

The underlying operation is a bracket: fill on the left, write the body, fill on the right, with at most one of the fills non-empty. I want one function that owns that order. It takes the sink, the spec, the body length and a callable that writes the body. It computes the fill once and writes it before the callable when spec.left is false, or after it when spec.left is true. I call it PutPadded, and PadTo goes away completely, so the old two-call form is no longer available to copy.

Three of the five places write nothing more than a run of characters already in the sink's width: the equal-width branch of FormatString, FormatChar with its enc array, and the single byte in the 'c' case. For those I add a small PutPaddedText on top of PutPadded, which takes a pointer and a count. The count then serves as both the length used for padding and the loop bound, so the two cannot drift apart. I keep it under its own name instead of overloading PutPadded, because a pointer with a length and a length with a callable are easier to tell apart by name than by argument order.

FormatInteger and the converting branch of FormatString need the callable form. The integer writes a prefix, zeros and then the digits backwards, and collecting those in a buffer first would need room for a precision of any size. The converting branch has no finished buffer either: walk runs once to measure and once to emit. Both fit naturally in a lambda that captures by reference. The digit loop decrements n, which is harmless because body is computed earlier and n is not used after the loop.

I also consider a small object that pads in its constructor and destructor. It would remove the second call too, but the trailing spaces would then be written at a closing brace, where a reader does not expect output. A callable keeps the sequence visible inside one short function. Another idea is to let the function measure what the body wrote by comparing sink lengths, but the left fill has to be known before the body is written, so the length must still be passed in.

The conditions carry over exactly. The old first call pads when width is greater than bodyLen and spec.left is false, and the old second call pads when width is greater than bodyLen and spec.left is true. The new function sets fill to width minus bodyLen when width is greater, and to 0 otherwise, so the unsigned subtraction still cannot wrap. Repeat with a count of 0 writes nothing, so calling it unconditionally on the chosen side is safe. The sink receives the same characters in the same order, which means truncation in a short buffer should behave as before as well.

Take "%-5s" with "ab". Today len is 2; the first call sees spec.left equal to before and writes nothing, the two characters follow, and the second call adds 3 spaces, giving "ab" and 3 spaces. With PutPadded, fill is 3, the left side is skipped because spec.left is true, the text is written, and the same 3 spaces follow. Without the '-', both versions write the 3 spaces first and then "ab".

Zero fill depends on a subtler arrangement. For -42 with "%08d", the prefix takes 1 character and the digits take 2, so body starts at 3. The '0' branch raises zeros by 5 and sets body to 8. Today both PadTo calls then find that the width does not exceed body. Under the new code fill is 0 for the same reason, and the result is "-0000042" either way. The comment there speaks of both PadTo calls, so it has to be reworded to say that nothing is left to fill.

FormatFloat is the exception. Its comment says that snprintf does width, sign and padding, so PadTo is not used. I leave that arrangement alone, because passing floats through the new function would mean taking the width away from snprintf and handling the zero flag separately, for no benefit. Only the name in the comment changes.

Nothing changes for callers, who rely on this behaviour in ordinary ways: the model code formats an id with u"%#08x", and the existing tests append "-%03d" to a narrow array. The new helpers are templates in the same file, and the lambdas are of the kind the converting branch already uses, so no new include is needed.

A test should pin down both alignments for each body kind in both widths: an integer, a string of the format's own width, a string of the other width, and a character. The converted string is the most useful case, since its length counts sink units. For example, a wide string holding only U+00E9, printed with "%4S" into a narrow buffer, should give 2 spaces and then 2 bytes. A body longer than the width, such as "%2s" with "abc", should come out without any spaces.

@@ -44,10 +44,24 @@
     bool narrowOnly = false, wideOnly = false;
 };
 
-// Called once before and once after the body with the same bodyLen. The test spec.left != before
-// lets only one of the two calls pad: the first when right-aligned, the second when left-aligned.
-template <typename C> void PadTo(Sink<C> &sink, const Spec &spec, u32 bodyLen, bool before) {
-    if (spec.width > bodyLen && spec.left != before) sink.Repeat(' ', spec.width - bodyLen);
+// Writes a body of bodyLen characters and the spaces that fill it up to the width: in front when
+// right-aligned, behind when left-aligned. write() puts the body itself into the sink and must
+// produce exactly bodyLen characters, since the padding in front is written before it runs.
+template <typename C, typename Write>
+void PutPadded(Sink<C> &sink, const Spec &spec, u32 bodyLen, Write write) {
+    u32 fill = spec.width > bodyLen ? spec.width - bodyLen : 0;
+    if (!spec.left) sink.Repeat(' ', fill);
+    write();
+    if (spec.left) sink.Repeat(' ', fill);
+}
+
+// The common case of a body that already stands in memory in the sink's own width. The text needs
+// no terminator.
+template <typename C>
+void PutPaddedText(Sink<C> &sink, const Spec &spec, const C *text, u32 len) {
+    PutPadded(sink, spec, len, [&] {
+        for (u32 i = 0; i < len; ++i) sink.Put(text[i]);
+    });
 }
 
 // Lays out padding, prefix, zeros and digits in that order. For example, -42 with "%08d" has 2
@@ -90,17 +104,17 @@
     }
     u32 body = prefixLen + zeros + n;
     // The '0' flag gives way to '-' and to an explicit precision. The fill goes into zeros rather
-    // than padding so that it lands after the sign or 0x; raising body to the width keeps both
-    // PadTo calls from adding spaces.
+    // than padding so that it lands after the sign or 0x; raising body to the width leaves
+    // PutPadded no spaces to add.
     if (spec.zero && !spec.left && spec.precision < 0 && spec.width > body) {
         zeros += spec.width - body;
         body = spec.width;
     }
-    PadTo(sink, spec, body, true);
-    for (u32 i = 0; i < prefixLen; ++i) sink.Put((C)prefix[i]);
-    sink.Repeat('0', zeros);
-    while (n) sink.Put((C)digits[--n]);
-    PadTo(sink, spec, body, false);
+    PutPadded(sink, spec, body, [&] {
+        for (u32 i = 0; i < prefixLen; ++i) sink.Put((C)prefix[i]);
+        sink.Repeat('0', zeros);
+        while (n) sink.Put((C)digits[--n]);
+    });
 }
 
 // Encodes one code point in the sink's width into out; returns the units.
@@ -124,9 +138,7 @@
     if constexpr (sizeof(S) == sizeof(C)) {
         u32 len = 0;
         while (len < limit && str[len]) ++len;
-        PadTo(sink, spec, len, true);
-        for (u32 i = 0; i < len; ++i) sink.Put((C)str[i]);
-        PadTo(sink, spec, len, false);
+        PutPaddedText(sink, spec, str, len);
     } else {
         // Two passes: the converted length first, for the padding in front.
         auto walk = [&](auto emit) {
@@ -153,9 +165,9 @@
         // The first pass only measures. Both passes apply the same limit to the same text, so the
         // padding matches what the second one writes.
         u32 len = walk([](C) {});
-        PadTo(sink, spec, len, true);
-        walk([&](C c) { sink.Put(c); });
-        PadTo(sink, spec, len, false);
+        PutPadded(sink, spec, len, [&] {
+            walk([&](C c) { sink.Put(c); });
+        });
     }
 }
 
@@ -171,13 +183,11 @@
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = 0xFFFD;
         n = EncodeFor((C *)nullptr, codePoint, enc);
     }
-    PadTo(sink, spec, n, true);
-    for (u32 i = 0; i < n; ++i) sink.Put(enc[i]);
-    PadTo(sink, spec, n, false);
+    PutPaddedText(sink, spec, enc, n);
 }
 
 // Rebuilds the conversion as a narrow format and lets snprintf do width, sign and padding as well,
-// so PadTo is not used. Taking args by reference makes the va_arg here advance the list that
+// so PutPadded is not used. Taking args by reference makes the va_arg here advance the list that
 // Format goes on reading.
 template <typename C> void FormatFloat(Sink<C> &sink, const Spec &spec, char conversion, va_list &args) {
     char format[32];
@@ -409,9 +419,8 @@
             // A narrow byte goes into a narrow sink unencoded, so a UTF-8 character can be put
             // together from several "%c" in a row.
             if (sizeof(C) == 1 && narrow) {
-                PadTo(sink, spec, 1, true);
-                sink.Put((C)value);
-                PadTo(sink, spec, 1, false);
+                C unit = (C)value;
+                PutPaddedText(sink, spec, &unit, 1);
             } else {
                 FormatChar(sink, spec, value);
             }
